A gzip body may consist of several compressed members placed one after another, and together they make up the content. Today decoding stops at the end of the first member and still reports success, so the rest of the body is silently lost. Decode every gzip member that directly follows the end of a stream and append its output, even when the bytes that announce it arrive in separate pieces. The size cap must cover all members together, and a damaged later member must be reported as corrupt. Other bytes after the end must still be ignored as padding.

When inflate returns Z_STREAM_END, decode sets streamEnded and returns Result::Ok, whatever input is left. On the next call the guard at the top sees streamEnded and returns Ok before it looks at the bytes. The comment there explains the intent: servers sometimes pad a body, and padding should not be an error. That is right for padding, but the gzip format also allows several members in a row, and zlib's inflate stops at the end of each one. The second member is therefore treated as padding, and the caller gets a shortened body with a successful result.

The fix is to tell the two cases apart. A gzip member always opens with the bytes 0x1f and 0x8b, so after a stream ends I check whether the next two bytes are exactly those. If they are, I reset inflate and carry on in the same loop. If they are not, everything from there on is padding and stays ignored, as it is now.

The awkward part is that decode works piece by piece, so 0x1f can be the last byte of one piece and 0x8b the first byte of the next. Something has to remember that the first byte has been seen. A new member variable would do, but it would have to be declared in the class, and I want to keep this inside the implementation. zlib already counts the input of the current stream in total_in and sets it to zero on a reset, and that is enough. A finished stream has a total_in well above one. If I reset and give inflate the single byte 0x1f, total_in is one. If the byte does not fit, the reset leaves total_in at zero, which marks the rest as padding for good. Since streamEnded stays true in all three states, they cannot be confused with a stream that is still being decoded.

Giving 0x1f to inflate immediately also means that I never have to replay it. Inflate keeps that byte in its own state, and the second byte stays in next_in for the ordinary loop to read. For that one-byte call I set avail_out to zero, because a header byte produces no output, and I restore the remaining avail_in afterwards. The alternative of inserting the bytes with inflatePrime is less attractive, since zlib documents that function for raw inflate.

The reset uses gzipWindow, not zlibOrGzipWindow, so that only a gzip member can follow. This matters for "deflate", where the first stream may have either wrapper. One consequence is that a gzip header directly after a zlib stream is now decoded too, where today it is ignored. I accept this, because two matching magic bytes are a much better sign of content than of padding.

Take a body made of a member holding "ab" and then a member holding "cd", delivered in one piece with a generous cap. At present out ends as "ab" and the result is Ok. With the change, the first Z_STREAM_END finds 0x1f and 0x8b, the loop continues, and out ends as "abcd" with Ok. If the same body is cut between 0x1f and 0x8b, the first call returns Ok with "ab" and total_in at one, and the second call completes "abcd".

The cap needs no new code. The existing check compares out.size() with maxSize after every inflate call, and out holds the output of all members so far. With maxSize at 3, the example returns Ok with "ab" today, and it returns TooLarge once the second member takes out past three bytes. The reader of HTTP responses passes its body buffer and maxBodyBytes to decode, so its limit applies to the whole body.

A later member that starts with the right two bytes but is damaged afterwards now reaches the normal status handling and gives Corrupt, where it used to be dropped with Ok. That is a deliberate change, because the alternative is to hide lost content. A lone 0x1f at the very end of a body, or 0x1f followed by some other byte, is still harmless padding and gives Ok.

Tests should pin down two members in one piece, the same body fed one byte at a time, and an empty first member followed by a full one. They should also cover a cap that only the combined output exceeds, and a second member with a damaged checksum. For padding, I would check zero bytes, 0x1f followed by 0x00, and a gzip header that comes only after other padding, all of which must leave out unchanged and return Ok.

@@ -1,4 +1,5 @@
-// The gzip and deflate decoding of an answer's body on zlib, capped piece by piece.
+// The gzip and deflate decoding of an answer's body on zlib, capped piece by
+// piece, with gzip members that follow one another read as one body.
 #include "contentdecoder.h"
 
 #include <algorithm>
@@ -11,7 +12,42 @@
 // name too).
 constexpr int gzipWindow = 15 + 16;
 constexpr int zlibOrGzipWindow = 15 + 32;
+// The two bytes every gzip member opens with.
+constexpr Bytef gzipFirstByte = 0x1f;
+constexpr Bytef gzipSecondByte = 0x8b;
 constexpr qsizetype outputStep = 64 * 1024;
+
+// Gives a freshly reset inflate one byte of the input and leaves the rest.
+// A header byte decodes to nothing, so no room for output is needed.
+void takeHeaderByte(z_stream &stream)
+{
+    const uInt rest = stream.avail_in - 1;
+    Bytef unused = 0;
+    stream.avail_in = 1;
+    stream.next_out = &unused;
+    stream.avail_out = 0;
+    inflate(&stream, Z_NO_FLUSH);
+    stream.avail_in = rest;
+}
+
+// Whether the input left after a stream's end begins a further gzip member.
+// Its two opening bytes may come in separate pieces, and total_in keeps the
+// place between them: above one, a stream has just ended; one, the first byte
+// is taken; zero, something else came and all the rest is padding.
+bool nextMemberBegins(z_stream &stream)
+{
+    if (stream.avail_in > 0 && stream.total_in > 1) {
+        inflateReset2(&stream, gzipWindow);
+        if (*stream.next_in == gzipFirstByte)
+            takeHeaderByte(stream);
+    }
+    if (stream.avail_in == 0 || stream.total_in != 1)
+        return false;
+    if (*stream.next_in == gzipSecondByte)
+        return true;
+    inflateReset(&stream);
+    return false;
+}
 
 } // namespace
 
@@ -44,12 +80,17 @@
 
 ContentDecoder::Result ContentDecoder::decode(QByteArrayView bytes, QByteArray &out, qint64 maxSize)
 {
-    // Whatever follows the end of the compressed stream is not part of the
-    // body; servers that pad it are met now and then.
-    if (streamEnded || bytes.isEmpty())
+    if (bytes.isEmpty())
         return Result::Ok;
     stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream->avail_in = uInt(bytes.size());
+    // Whatever follows the end of the compressed stream, unless it is another
+    // gzip member, is not part of the body; servers that pad it are met now
+    // and then.
+    if (streamEnded)
+        streamEnded = !nextMemberBegins(*stream);
+    if (streamEnded)
+        return Result::Ok;
     while (stream->avail_in > 0 || stream->avail_out == 0) {
         const qsizetype start = out.size();
         // One byte past the cap is room enough to tell that it is passed.
@@ -64,8 +105,10 @@
         if (out.size() > maxSize)
             return Result::TooLarge;
         if (status == Z_STREAM_END) {
-            streamEnded = true;
-            return Result::Ok;
+            streamEnded = !nextMemberBegins(*stream);
+            if (streamEnded)
+                return Result::Ok;
+            continue;
         }
         if (status == Z_BUF_ERROR && stream->avail_in == 0)
             return Result::Ok;
